While acedDragGen runs, a bare number typed at its prompt is refused with "Invalid point.", even though the user has already aimed the cursor. Let a number end the drag at that distance from LASTPOINT towards the last cursor position as the sampler left it; a negative number goes the opposite way. It should work for typed text in the current units and for numbers passed by acedCommand, and running object snaps must not move the result. Keywords and arbitrary text (initget 128) keep priority, and initget's no-zero and no-negative flags apply. Without a cursor position in this drag, numbers stay refused.

The drag loop in acedDragGen recognises a final position in three forms: an Answer::Point, an Answer::Entity with a pick point, and text that parsePointText accepts. A bare number is none of these, so isPoint stays false for it. Unless something else claims the text, it ends at the "Invalid point." message and the prompt is shown again. The same happens to an Answer::Real or Answer::Int, which a running acedCommand can supply.

That is a real gap for dragging. The user has moved the cursor, so the direction is known, and the one thing left to state is how far to go. Today they have to work out coordinates or type a polar point with an explicit angle. The loop has the direction in its hands at each cursor position, but it passes the position to the sampler and then forgets it.

The first need is therefore some memory: a lastCursor point and a hasCursor flag beside the snap override state. I store the position after the sampler has run and answered RTNORM or RTNONE, not the raw a.point. The sampler may move the position it is given, for instance to hold it on an axis, and the direction should follow what the drag actually accepted.

The second need is a start point. acedDragGen has no base point parameter, and the signature has to stay as it is because core's uidrag.cpp and the tests call it. The natural base is LASTPOINT, which the input syntax already uses for relative points. The text "@" alone stands for LASTPOINT, so parsePointText can supply it in UCS coordinates, the same system as the cursor, and I need no new access to drawing variables.

Reading the number deserves the same care. Calling strtod would ignore the current units, so a text valid elsewhere in the editor could be misread here. The typed syntax has a polar form, distance then "<" then angle, so I append "<0" to the text and let parsePointText read it. The length of the resulting XY vector is the distance, whatever direction angle 0 has in the drawing. I leave z out of that length, since a polar point may carry an elevation. The length loses the sign, so a leading minus puts it back.

Before that call I require at least one digit and refuse any text with "@", "," or "<". Such text is either a point already accepted earlier or a malformed one, and adding "<0" to it should not give it a second chance. A Real from code is used directly as a.real, which avoids rounding it through text. An Int goes through display(), which gives the answer as the user would have typed it.

Take LASTPOINT at 0,0,0, a sampler that leaves points alone, a cursor answer at 3,4,0 and then the text "10". Under the present code the cursor position is sampled, "10" is not a point, and the user gets "Invalid point.". With the change the vector to the cursor has length 5 and the unit direction is 0.6,0.8,0, so the drag goes on to its final point at 6,8,0. With "-10" the result is -6,-8,0. In both cases the point then takes the same path as any other final point, including the last call of the sampler, so p receives whatever the sampler leaves.

Priority matters, because a number can already mean something to the caller. A keyword may be a digit, so text that ig.match accepts is not tried as a distance. With RSG_OTHER the caller has asked for arbitrary text, and turning "10" into a point would take that answer away, so the distance is not tried at all under that flag. Both checks sit in the condition in front of the new call, which leaves the existing handling further down to deal with those answers.

Once a number is a valid answer, the initget restrictions on numbers become meaningful here. RSG_NOZERO refuses a distance of 0 and RSG_NONEG refuses one below 0, and both fall through to the usual refusal. Without RSG_NOZERO, a zero distance gives LASTPOINT itself, which is what zero says. I considered refusing zero always, but the flag exists precisely so that the caller can decide.

There are also cases with no usable answer. If no cursor position has arrived in this drag, there is no direction, so hasCursor keeps the number refused as now. If the cursor lies on LASTPOINT, the vector has zero length and I refuse rather than invent an axis. A result with a coordinate beyond kDrawingReach is refused as well, and the comparison is written so that a NaN from code fails it too. After a refusal the cursor position remains stored, so the user can correct a mistyped distance without aiming again.

Snapping needs one adjustment. Today the running snaps are skipped when a.typed is set, but a number from acedCommand probably does not carry that flag, and a nearby endpoint could then pull the point off the requested distance. An exact distance should stay exact whichever way it arrives, so byDistance switches the running snaps off in the same expression. An override typed just before the number still applies, because the user asked for it explicitly, and that matches how typed coordinates behave in this loop.

Tests should pin the 3,4 and "10" case with a small tolerance, since normalising a vector can leave a last-digit error, and the negative case as well. Others worth having are a number before any cursor position, a cursor on LASTPOINT, a numeric keyword, initget 128 leaving the number as text, initget 2 and 4, and a sampler that forces y to 0 so that the stored direction is shown to be the sampled one. A Real argument with a running snap nearby would cover the snapping rule. Callers should need no change, because a distance ends the drag with RTNORM and a point like any other.

@@ -23,7 +23,7 @@
 // its log, and the query functions read the same state back. acedGrRead turns answers into single
 // events and parks typed characters in Screen, so later calls deliver those before they read new
 // input. acedDragGen hands cursor positions and the final point to the caller's sampler until a
-// point, a keyword, an empty answer or a cancel ends the drag.
+// point, a distance towards the cursor, a keyword, an empty answer or a cancel ends the drag.
 struct Screen {
   std::vector<std::string> log;
   std::map<std::string, int> vectors;  // key -> count on screen
@@ -64,6 +64,48 @@
     // Set rather than added up: the same vector drawn twice in colour 7 is still one entry.
     s.vectors[key] = 1;
   }
+}
+
+// The distance an answer gives: a number from code, or text that is a bare number in the current
+// units. False for any other answer.
+bool answerDistance(const Answer& a, double& distance) {
+  if (a.kind == Answer::Real) {
+    distance = a.real;
+    return true;
+  }
+  if (a.kind != Answer::Text && a.kind != Answer::Int) return false;
+  std::string text = a.kind == Answer::Int ? a.display() : a.text;
+  // A bare number has a digit and none of the signs that make up a point.
+  if (text.find_first_of("0123456789") == std::string::npos || text.find_first_of("@,<") != std::string::npos)
+    return false;
+  // Read as the distance of a polar point, so that the current units hold. Its length in XY is the
+  // distance whatever direction angle 0 has; z may be an elevation and is left out.
+  text += "<0";
+  AcGePoint3d polar;
+  if (!parsePointText(text, polar)) return false;
+  distance = std::hypot(polar.x, polar.y);
+  if (text[0] == '-') distance = -distance;
+  return true;
+}
+
+// The point at the answer's distance from LASTPOINT towards `cursor` (away from it when negative).
+// False, with `out` unchanged, when the answer is no distance, the initget `flags` refuse it, the
+// cursor gives no direction or the point is out of a drawing's reach.
+bool distancePoint(const Answer& a, int flags, const AcGePoint3d& cursor, AcGePoint3d& out) {
+  double distance = 0;
+  if (!answerDistance(a, distance)) return false;
+  if ((flags & RSG_NOZERO) && distance == 0) return false;
+  if ((flags & RSG_NONEG) && distance < 0) return false;
+  AcGePoint3d base;
+  if (!parsePointText("@", base)) return false;  // "@" alone is LASTPOINT
+  AcGeVector3d toCursor = cursor - base;
+  if (toCursor.isZeroLength()) return false;
+  AcGePoint3d at = base + toCursor.normal() * distance;
+  // Written so that a NaN is refused too.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(at[i]) <= kDrawingReach)) return false;
+  out = at;
+  return true;
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
   return RTNORM;
 }
 
-// `p` is written only when the drag ends with RTNORM.
+// `p` is written only when the drag ends with RTNORM. Once the cursor has moved, a number ends the
+// drag too: at that distance from LASTPOINT towards the last cursor position.
 int acedDragGen(const ads_name ss, const char* pmt, int cursor, int (*scnf)(ads_point pt, ads_matrix mt), ads_point p) {
   using cad::Answer;
   (void)cursor;
@@ -259,6 +302,9 @@
   bool promptShown = false;
   bool hasSnapOverride = false;
   int snapOverride = 0;
+  // The last cursor position as the sampler left it: the direction of a distance.
+  bool hasCursor = false;
+  AcGePoint3d lastCursor;
   for (;;) {
     // Cursor positions do not show the prompt again.
     Answer a = cad::askAnswer(promptShown ? std::string() : prompt, cad::ReadMode::Command, true);
@@ -274,6 +320,8 @@
       // RTNORM and RTNONE both let the drag go on; RTCAN is passed to the caller and other codes
       // become RTERROR.
       if (rc != RTNORM && rc != RTNONE) return rc == RTCAN ? RTCAN : RTERROR;
+      hasCursor = true;
+      lastCursor = at;
       continue;
     }
     if (a.kind == Answer::Text && a.text.empty()) {
@@ -294,9 +342,17 @@
                    (a.kind == Answer::Text && cad::parsePointText(a.text, at));
     // For text, parsePointText has already filled `at`.
     if (a.kind != Answer::Text) at = a.point;
+    // A number is a distance unless it is a keyword or the caller takes arbitrary text.
+    bool byDistance = false;
+    if (!isPoint && hasCursor && !(ig.flags & RSG_OTHER) &&
+        !(a.kind == Answer::Text && ig.match(a.text, keyword))) {
+      byDistance = cad::distancePoint(a, ig.flags, lastCursor, at);
+      isPoint = byDistance;
+    }
     if (isPoint) {
-      // The final point snaps as every point input does; cursor positions do not.
-      int modes = hasSnapOverride ? snapOverride : a.typed ? 0 : cad::runningSnaps();
+      // The final point snaps as every point input does; cursor positions do not. Running snaps
+      // leave a point given by its distance where it is.
+      int modes = hasSnapOverride ? snapOverride : (a.typed || byDistance) ? 0 : cad::runningSnaps();
       AcGePoint3d snapped;
       if (modes && cad::snapPoint(modes, at, nullptr, snapped)) at = snapped;
       if (cad::loopCancelled()) {  // the snap stopped at the cancel point
@@ -326,7 +382,8 @@
       }
     }
     cad::printText("\nInvalid point.");
-    // A refused answer shows the prompt again and drops the override typed before it.
+    // A refused answer shows the prompt again and drops the override typed before it. The cursor
+    // position stays, so a distance can be typed anew.
     promptShown = false;
     hasSnapOverride = false;
   }
